In the benchmark's generated chapters, a footnote's reference and its text are built in separate loops, and each works out the number and the `#n`/`n` id for itself. Build both ends of each note together so they cannot drift apart, with the generated chapter unchanged byte for byte.

`Chapter` writes a note in two halves. Inside the paragraph loop, one paragraph in eight on average increments `note`, converts it to a string and appends a link to `#n` plus that number. After the loop, a second loop counts from 1 to `note` again, converts each number twice more and appends an `aside` whose id has to match the earlier `href`. The link only resolves because both places spell the id the same way and the second loop repeats the numbering of the first. Someone who changes the id scheme in one place can easily miss the other.

I want the aside to be built right where the reference is, from the same string `n`. It cannot go straight into `html`, because the asides belong after the last paragraph. It would also count towards `html.size() < bytes`, which could end the loop earlier and change the chapter. So I gather the asides in a string of their own and append it once, just before the closing tags. A small helper that returns the id would remove the repeated spelling, but it would keep the second loop and its recount.

Suppose a chapter draws two notes. Today the loop leaves `note` at 2, and the second loop then writes the asides with ids `n1` and `n2`, reading "1 A note." and "2 A note.". With the new lines, the first reference appends the `n1` aside and the second appends the `n2` aside, so the same text stands in the same order before `</body></html>`. With no notes, or with `bytes` at 0, the gathered string is empty and nothing is added, just as the second loop does nothing today.

The calls to `random()` keep their number and order, so the prose does not shift either. The comment on the size check should now say that the asides are not counted. A test would compare the chapter for a fixed seed and size before and after, and check that each `href` has exactly one matching id.

@@ -47,8 +47,10 @@
                        "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Chapter</title></head><body>\n"
                        "<h1>Chapter " + std::to_string(number) + "</h1>\n";
     int note = 0;
-    // The size is checked only between paragraphs, and footnotes are added afterwards, so a
-    // chapter always runs somewhat past `bytes`.
+    // The footnotes' texts, gathered as their references are written.
+    std::string asides;
+    // The size is checked only between paragraphs and leaves out the asides, which are appended
+    // after the last one, so a chapter always runs somewhat past `bytes`.
     while (html.size() < bytes) {
         html += "<p>";
         const int words = 40 + static_cast<int>(random() % 120);
@@ -60,18 +62,16 @@
             html += i % 17 == 16 ? ",&nbsp;" : (i % 29 == 28 ? "&mdash;" : " ");
         }
         html += "end.";
-        // Roughly one paragraph in eight gets a numbered note reference. The matching asides are
-        // written after the last paragraph, so every reference has a target in the same chapter.
+        // Roughly one paragraph in eight gets a numbered note reference. Its aside is made here
+        // from the same number, so every reference has a target in the same chapter.
         if (random() % 8 == 0) {
             const std::string n = std::to_string(++note);
             html += "<a epub:type=\"noteref\" href=\"#n" + n + "\"><sup>" + n + "</sup></a>";
+            asides += "<aside epub:type=\"footnote\" id=\"n" + n + "\"><p>" + n + " A note.</p></aside>\n";
         }
         html += "</p>\n";
     }
-    for (int n = 1; n <= note; ++n)
-        html += "<aside epub:type=\"footnote\" id=\"n" + std::to_string(n) + "\"><p>" + std::to_string(n) +
-                " A note.</p></aside>\n";
-    return html + "</body></html>\n";
+    return html + asides + "</body></html>\n";
 }
 
 std::string Book(double megabytes)
